Several settings tests claim that a value survives a later reading, but check it where it cannot fail. The alignment of the shop name is checked after a reread although its key is still in the file. The refused rereads never try a bad LogoDir, never look at LogoDir afterwards and ignore the reason given. A lost value or folder could therefore pass unnoticed. Make these tests prove what a second reading keeps, takes or resets, including moved keys, housekeeping ages and batch settings. Existing checks stay, and the service's behaviour does not change.

The weakness is in what these tests prove, not in the service. A test about held values has to make the file and the held value disagree before it reads again. Otherwise the same result appears whether the service kept the value or simply read it a second time. Several checks here run after a second reading without creating that disagreement.

KeysReadOnlyIfPresentKeepTheirLastValue shows this most clearly. It writes ShopNameAligment=2, starts, deletes only LoadSN and SNFONT3, rereads, and then expects shopNameAlignment to be 2. The key is still in the file at that point, so the reread finds 2 again. If the service reset the alignment to its default whenever the key was absent, this check would still pass.

With the key deleted as well, the same expectation gains meaning. The file no longer says 2, so the value can only come from what the service held. I treat PluInBarcode and MonitorPictures the same way, because their rows in the key table are also read only if present when ReadSettings runs. Both get the value 1, which differs from their default of 0, so a fallback to the default shows.

I also check that the deleted keys are still absent after the reread. Without that, a service that wrote its held values back into the file would look the same as one that keeps them in memory. The opposite direction matters too: keeping a value must not mean ignoring the file. So the test then writes LoadSN=0, SNFONT3=9 and ShopNameAligment=1 and expects the next reread to take them, while PluInBarcode, still absent, stays at 1.

The two folder tests have a related gap. Each starts a service on home/in and home/logs, rereads one file whose ExportDir is bad, and checks the export folder in the engine and in the batch settings. LogoDir is the same in both files and is never checked afterwards. The comments speak of the service keeping its folders, but only one of the two is examined.

The reason is dropped as well. Both tests pass a failure string to ReadSettings and check only that the call returns false. A reread refused for some unrelated cause would satisfy them. Since a refused start already has to name the folders or the key, I expect the same from a refused reread.

Both tests need the same sequence, so I put it in the fixture: write the two folders, reread, require a refusal with the given reason, and compare the folders with those held before. The comparison uses a copy of Engine() taken before the file changes. A case that damages the held folders therefore fails at that case, and SCOPED_TRACE names the folders involved. The explicit checks against home/in stay after the cases and gain a companion for home/logs, so the starting values are pinned down too.

For the overlap test I reuse the refused entries of its cases instead of writing a second list. One entry has home/in as both ExportDir and LogoDir. Under the present lines no such file is ever reread by a running service. Under the new lines the reread must fail with a reason containing ExportDir, that path and LogoDir. The export folder must still be home/in and the log folder must still be home/logs, not the home/in that the file names.

For the other folder test I choose three rereads: the symbolic link as ExportDir, as now, then the same link as LogoDir, and finally the plain file as LogoDir. I match only the start of the reason, which is the key and the quoted folder, because that is enough to show which setting was refused. I do not run its whole list again, since one of its folders depends on permissions that the test restores before this point. In the two LogoDir cases ExportDir stays at home/in, so the batch check there asserts nothing about how a batch treats a bad LogoDir.

A service that never took folders from a reread would pass every refusal check. That is why the overlap test ends with a valid file naming home/next and home/nextlogs. The reread must succeed and both folders must change, and the batch settings must follow with the new export folder. This also shows that earlier refusals do not block a corrected file.

The moved keys need a second start. The first one proves that DebugMode and SMESSROWCount leave COMMON, and the values it returns could come straight from the place they were taken from. A new ServiceSettings on the same file has to find them in SERVER_PARAMETERS. I set the log's debug mode to 3 before that start, because it is process-wide and would otherwise still be 4 from the first. Then I write SMESSROWCount=5 into COMMON and reread, which must give 5 and move the key again, replacing the 12 stored earlier.

The housekeeping test reads 7 and 30 at start and stops there. The header says that ReadSettings does not read these ages, while TakeNewConfiguration and every batch do. With 11 and 12 in the file, a reread must leave 7 and 30, and TakeNewConfiguration must then give 11 and 12. A file with only DaysForLog=9 must give 9 and 0 after a batch reading, because an absent DaysForBad takes its read default there.

The batch test mixes two rules without separating them. DeltaLoads=1 and FullLoadDays=3 are in the first file and missing from the second, yet nothing says what the second reading gives. Their rows are plain reads, so they must return to false and 7, while LoadPrice2 and DeleteOld must stay on because they are read only if present. A third file then switches some held values off and sets Length=25, which must be taken, and DeleteOld, still absent, remains on.

An alternative is one generic test that walks the whole key table and checks every read kind. I decide against it, because it would derive its expectations from the same table the service uses and would repeat any mistake in that table. Literal values in the existing tests are easier to read and stand independently. Not every held key is covered this way, only the ones named here. The one expectation I infer more than read is that LogoDir is kept on a refusal. It probably holds, since the comments say folders in the plural and restoring only one of them could bring back the overlap that was just refused.

@@ -33,6 +33,23 @@
     bool read = settings.ApplyStartSteps(failure) && settings.ReadSettings(failure);
     failure_ = failure;
     return read;
+  }
+  void WriteFolders(const std::string& exportDir, const std::string& logoDir) {
+    WriteFileBytes(ini_, "[COMMON]\r\nExportDir=" + exportDir + "\r\nLogoDir=" + logoDir + "\r\n");
+  }
+  // A running service rereads a file with these folders: it must refuse them, giving a reason that
+  // contains the text, and go on with both folders it held before.
+  void ExpectRereadKeepsFolders(ServiceSettings& settings, const std::string& exportDir,
+                                const std::string& logoDir, const std::string& reason) {
+    SCOPED_TRACE("ExportDir=" + exportDir + " LogoDir=" + logoDir);
+    const auto held = settings.Engine();
+    WriteFolders(exportDir, logoDir);
+    std::string failure;
+    EXPECT_FALSE(settings.ReadSettings(failure));
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_EQ(settings.Engine().exportDir, held.exportDir);
+    EXPECT_EQ(settings.Engine().logoDir, held.logoDir);
+    EXPECT_EQ(settings.ReadBatchSettings().exportDir, held.exportDir);
   }
   // Reading settings sets the process-wide LogWriter debug mode (one test expects 4). Resetting it
   // to 3, the DebugMode the defaults write, keeps that from leaking into later tests.
@@ -134,26 +151,61 @@
   EXPECT_EQ(LogWriter::Instance().DebugMode(), 4);
   EXPECT_EQ(engine.smessRowCount, 8);  // at most 8 rows
   EXPECT_EQ(engine.thanksString, "Thanks");
-}
-
-// After LoadSN and SNFONT3 are deleted from the file, a reread keeps true and 7 rather than
-// falling back to defaults. SNFONT3 fills index 2, and the unset fonts stay at 10.
+
+  // The next start finds the values where the move put them. The log's mode is process-wide, so it
+  // is set back first.
+  LogWriter::Instance().SetDebugMode(3);
+  ServiceSettings again(ini_, home_.Path());
+  ASSERT_TRUE(Start(again)) << failure_;
+  EXPECT_EQ(again.Engine().debugMode, 4);
+  EXPECT_EQ(LogWriter::Instance().DebugMode(), 4);
+  EXPECT_EQ(again.Engine().smessRowCount, 8);
+  EXPECT_EQ(again.Engine().thanksString, "Thanks");
+  EXPECT_EQ(ini.ReadInteger("SERVER_PARAMETERS", "SMESSROWCount", 0), 12);
+
+  // A key put into COMMON later moves at the next reread and replaces the value moved before.
+  ini.WriteInteger("COMMON", "SMESSROWCount", 5);
+  std::string failure;
+  ASSERT_TRUE(again.ReadSettings(failure)) << failure;
+  EXPECT_EQ(again.Engine().smessRowCount, 5);
+  EXPECT_FALSE(ini.ValueExists("COMMON", "SMESSROWCount"));
+  EXPECT_EQ(ini.ReadInteger("SERVER_PARAMETERS", "SMESSROWCount", 0), 5);
+}
+
+// After the keys are deleted from the file, a reread keeps their values rather than falling back
+// to defaults, and does not write them back. SNFONT3 fills index 2, and the unset fonts stay at 10.
 TEST_F(SettingsTest, KeysReadOnlyIfPresentKeepTheirLastValue) {
   WriteFileBytes(ini_,
-                 "[COMMON]\r\nLoadSN=1\r\nSNFONT3=7\r\nShopNameAligment=2\r\nListSeparator=|;\r\n");
+                 "[COMMON]\r\nLoadSN=1\r\nSNFONT3=7\r\nShopNameAligment=2\r\nPluInBarcode=1\r\n"
+                 "MonitorPictures=1\r\nListSeparator=|;\r\n");
   ServiceSettings settings(ini_, home_.Path());
   ASSERT_TRUE(Start(settings));
   platform::IniFile ini(ini_);
-  ini.DeleteKey("COMMON", "LoadSN");
-  ini.DeleteKey("COMMON", "SNFONT3");
+  const char* const deleted[] = {"LoadSN", "SNFONT3", "ShopNameAligment", "PluInBarcode",
+                                 "MonitorPictures"};
+  for (const char* key : deleted) ini.DeleteKey("COMMON", key);
   std::string failure;
-  ASSERT_TRUE(settings.ReadSettings(failure));
+  ASSERT_TRUE(settings.ReadSettings(failure)) << failure;
+  for (const char* key : deleted) EXPECT_FALSE(ini.ValueExists("COMMON", key)) << key;
   auto engine = settings.Engine();
   EXPECT_TRUE(engine.loadShopName);
   EXPECT_EQ(engine.shopNameFonts[2], 7);
   EXPECT_EQ(engine.shopNameFonts[0], 10);
   EXPECT_EQ(engine.shopNameAlignment, 2);
+  EXPECT_EQ(engine.pluInBarcode, 1);
+  EXPECT_TRUE(engine.monitorPictures);
   EXPECT_EQ(engine.fieldSeparator, '|');  // only the first character
+
+  // Keys that are present again are taken; PluInBarcode is still absent and stays.
+  ini.WriteInteger("COMMON", "LoadSN", 0);
+  ini.WriteInteger("COMMON", "SNFONT3", 9);
+  ini.WriteInteger("COMMON", "ShopNameAligment", 1);
+  ASSERT_TRUE(settings.ReadSettings(failure)) << failure;
+  engine = settings.Engine();
+  EXPECT_FALSE(engine.loadShopName);
+  EXPECT_EQ(engine.shopNameFonts[2], 9);
+  EXPECT_EQ(engine.shopNameAlignment, 1);
+  EXPECT_EQ(engine.pluInBarcode, 1);
 }
 
 // A shop's file from before the moving keys: they still stand in COMMON, there
@@ -365,11 +417,22 @@
   WriteFileBytes(ini_, "[COMMON]\r\nExportDir=" + home + "/in\r\nLogoDir=" + home + "/logs\r\n");
   ServiceSettings settings(ini_, home_.Path());
   ASSERT_TRUE(Start(settings));
-  WriteFileBytes(ini_, "[COMMON]\r\nExportDir=" + home + "\r\nLogoDir=" + home + "/logs\r\n");
+  for (const auto& c : cases) {
+    if (!c.named) continue;
+    ExpectRereadKeepsFolders(settings, c.exportDir, c.logoDir,
+                             "ExportDir " + c.exportDir + " and " + c.named);
+  }
+  EXPECT_EQ(settings.Engine().exportDir, home + "/in");
+  EXPECT_EQ(settings.Engine().logoDir, home + "/logs");
+  EXPECT_EQ(settings.ReadBatchSettings().exportDir, home + "/in");
+
+  // Folders that lie apart are taken by the next reread, whatever was refused before.
+  WriteFolders(home + "/next", home + "/nextlogs");
   std::string failure;
-  EXPECT_FALSE(settings.ReadSettings(failure));
-  EXPECT_EQ(settings.Engine().exportDir, home + "/in");
-  EXPECT_EQ(settings.ReadBatchSettings().exportDir, home + "/in");
+  EXPECT_TRUE(settings.ReadSettings(failure)) << failure;
+  EXPECT_EQ(settings.Engine().exportDir, home + "/next");
+  EXPECT_EQ(settings.Engine().logoDir, home + "/nextlogs");
+  EXPECT_EQ(settings.ReadBatchSettings().exportDir, home + "/next");
 }
 
 // The service moves, deletes and appends to files in its working folders: a
@@ -433,12 +496,17 @@
                            "\r\nLogoDir=" + (home / "logs").string() + "\r\n");
   ServiceSettings settings(ini_, home);
   ASSERT_TRUE(Start(settings));
-  WriteFileBytes(ini_, "[COMMON]\r\nExportDir=" + (home / "alias").string() +
-                           "\r\nLogoDir=" + (home / "logs").string() + "\r\n");
-  std::string failure;
-  EXPECT_FALSE(settings.ReadSettings(failure));
-  EXPECT_EQ(settings.Engine().exportDir, (home / "in").string());
-  EXPECT_EQ(settings.ReadBatchSettings().exportDir, (home / "in").string());
+  const std::string in = (home / "in").string();
+  const std::string logs = (home / "logs").string();
+  const std::string alias = (home / "alias").string();
+  const std::string plain = (home / "plain").string();
+  // Each reason names the key at fault and its folder.
+  ExpectRereadKeepsFolders(settings, alias, logs, "ExportDir \"" + alias + "\" ");
+  ExpectRereadKeepsFolders(settings, in, alias, "LogoDir \"" + alias + "\" ");
+  ExpectRereadKeepsFolders(settings, in, plain, "LogoDir \"" + plain + "\" ");
+  EXPECT_EQ(settings.Engine().exportDir, in);
+  EXPECT_EQ(settings.Engine().logoDir, logs);
+  EXPECT_EQ(settings.ReadBatchSettings().exportDir, in);
 }
 
 // The default port may be another program's in the shop: the start is refused
@@ -478,12 +546,28 @@
   ASSERT_TRUE(Start(settings));
   EXPECT_EQ(settings.DaysForLog(), 7);
   EXPECT_EQ(settings.DaysForBad(), 30);
+
+  // ReadSettings leaves the ages alone; TakeNewConfiguration takes them.
+  WriteFileBytes(ini_, "[COMMON]\r\nDaysForLog=11\r\nDaysForBad=12\r\n");
+  std::string failure;
+  ASSERT_TRUE(settings.ReadSettings(failure)) << failure;
+  EXPECT_EQ(settings.DaysForLog(), 7);
+  EXPECT_EQ(settings.DaysForBad(), 30);
+  settings.TakeNewConfiguration();
+  EXPECT_EQ(settings.DaysForLog(), 11);
+  EXPECT_EQ(settings.DaysForBad(), 12);
+
+  // A batch takes them too, and an absent age goes back to 0.
+  WriteFileBytes(ini_, "[COMMON]\r\nDaysForLog=9\r\n");
+  settings.ReadBatchSettings();
+  EXPECT_EQ(settings.DaysForLog(), 9);
+  EXPECT_EQ(settings.DaysForBad(), 0);
 }
 
 TEST_F(SettingsTest, BatchReadsTakeTheCurrentValueWhereAKeyIsAbsent) {
   WriteFileBytes(ini_,
                  "[COMMON]\r\nImageNumberEnabled=1\r\nIPAdress=127.0.0.\r\n"
-                 "DeltaLoads=1\r\nFullLoadDays=3\r\n"
+                 "DeltaLoads=1\r\nFullLoadDays=3\r\nLoadPrice2=1\r\nDeleteOld=1\r\n"
                  "[PLUNAME_TWO_LINES]\r\nEnable=1\r\nLength=20\r\n");
   ServiceSettings settings(ini_, home_.Path());
   auto first = settings.ReadBatchSettings();
@@ -501,6 +585,22 @@
   EXPECT_EQ(second.twoLineNameLength, 20);
   EXPECT_EQ(second.ipPrefix, "127.0.0.1");
   EXPECT_EQ(settings.DaysForLog(), 3);
+  EXPECT_TRUE(second.loadPrice2);
+  EXPECT_TRUE(second.deleteOld);
+  // These two are not held: absent, they go back to their defaults, as IPAdress does above.
+  EXPECT_FALSE(second.deltaLoads);
+  EXPECT_EQ(second.fullLoadDays, 7);
+
+  // A held value gives way as soon as its key is present again; DeleteOld is still absent.
+  WriteFileBytes(ini_,
+                 "[COMMON]\r\nImageNumberEnabled=0\r\nLoadPrice2=0\r\n"
+                 "[PLUNAME_TWO_LINES]\r\nEnable=0\r\nLength=25\r\n");
+  auto third = settings.ReadBatchSettings();
+  EXPECT_FALSE(third.imageNumberEnabled);
+  EXPECT_FALSE(third.loadPrice2);
+  EXPECT_FALSE(third.twoLineNameEnable);
+  EXPECT_EQ(third.twoLineNameLength, 25);
+  EXPECT_TRUE(third.deleteOld);
 }
 
 class DeviceListTest : public SettingsTest {};
